The first-steps example promises to show how failures are reported, but it has no step in which a library class raises a failure. That matters because a raised failure ends the process unless the application has installed a handler. Show a wrong-type read of a control value under a handler that returns and under one that throws, one output line each, counting towards the exit status.

The failure checks in this example end with `count_obj` called on an empty `Vobject`, and that check works entirely through the returned `rc` and the count. Directly after it, the program prints its summary. A reader who stops there can conclude that checking codes is enough. It is not: the library's classes build a `VException` and call `React()`, which calls the installed handler or, if there is none, prints a report and exits with status 1. Someone who copies this example and then reads a string element with `L()` loses the process without having seen the mechanism.

For the failing call I use a one-element tuple holding "text" and read element 0 with `L()`. The `VCtrlVal` contract is explicit here: a wrong type raises, and if the handler returns, the result is 0. An unknown operator name given to `VOperator` raises too, but it would fail inside a constructor, and I would have to check what that constructor releases when an exception passes through it. The typed read produces no half-built object, and it has a defined result for the returning handler, so it can demonstrate both reactions. A fresh tuple also keeps the step readable without looking back at earlier ones.

There are two handlers because there are two sensible policies. `CountException` increments `g_raised` and returns, so `L()` carries on with its default value. `ThrowException` throws a copy of the object, which is the way the library header recommends for applications that want C++ exceptions. Both sit beside the other helpers in the anonymous namespace. `InstallVHandler` returns the previous handler, so I keep that from the first installation and put it back after the `try` block, on the caught path as well as the uncaught one. The summary then runs with the handler the program started with.

At present, when `count_obj` succeeds with a count of 0, its line is reported as ok and the summary follows immediately. With the new step, the same run goes on to read "text" as an integer. Under `CountException`, `g_raised` becomes at least 1, `value` is 0 and the line is ok. Under `ThrowException`, the `catch` block sets `caught` and the detail shows `proc` and `message`. If nothing were thrown, the detail would say "no exception" with the value, and `Report` would count a failure. I test `g_raised > 0` rather than exactly 1, because the header does not promise how many times one bad read raises.

`message` can be null after a failed allocation, so the detail substitutes a fixed text in that case. I do not compare the message wording, since the header does not give it for this failure; whether it ends in a newline, which would add a blank line to the output, still has to be checked. A test should pin down that both new lines report ok and that the exit status is still 0. Anything that compares the full output has to expect two more lines before the summary.

@@ -20,6 +20,15 @@
   std::printf("%-34s %-4s %s\n", step, ok ? "ok" : "FAIL", detail);
   if (!ok) ++g_failures;
 }
+
+int g_raised = 0;
+
+// A failure handler that returns: the failing member goes on with its
+// default result.
+void CountException(const VException&) { ++g_raised; }
+
+// A failure handler that turns the failure into a C++ exception.
+void ThrowException(const VException& exception) { throw exception; }
 
 // Paints a filled box of gray value `value` with set_grayval, one pixel at a
 // time through tuples of coordinates.
@@ -96,6 +105,27 @@
   std::snprintf(detail, sizeof detail, "code %u, count %lld", rc, (long long)wrong);
   Report("count_obj of no object", rc == 2 && wrong == 0, detail);
 
+  // 6. Failures in classes go to the installed handler; without one, the
+  // report is printed and the process ends.
+  VTuple word("text");
+  VHandlerProc previous = VException::InstallVHandler(CountException);
+  Vlong value = word[0].L();  // a string is not an integer
+  std::snprintf(detail, sizeof detail, "raised %d, value %lld", g_raised, (long long)value);
+  Report("L() of a string, handler returns", g_raised > 0 && value == 0, detail);
+
+  VException::InstallVHandler(ThrowException);
+  bool caught = false;
+  try {
+    value = word[0].L();
+    std::snprintf(detail, sizeof detail, "no exception, value %lld", (long long)value);
+  } catch (const VException& e) {
+    caught = true;
+    std::snprintf(detail, sizeof detail, "%s: %s", e.proc,
+                  e.message ? e.message : "out of memory");
+  }
+  VException::InstallVHandler(previous);
+  Report("L() of a string, handler throws", caught, detail);
+
   std::printf("%s\n", g_failures == 0 ? "all steps gave the expected result"
                                       : "some steps failed");
   return g_failures == 0 ? 0 : 1;
